On a node, Incoming checks a received VOIBBS.DAT and then acts on that first look, even if another run has changed the file since. A whole file that arrives in the meantime can be set aside as damaged, so the door keeps its old scores. A file that has vanished is reported as kept, or the sysop is told to move it manually. Incoming should set aside a file only if it is still damaged at that moment, install one that has become whole, and report a vanished file as gone in the window and the log.

The present code calls ScoreFileFault(source) once and treats the answer as final. When the fault is not empty, it calls SetAsideDamaged with a predicate that ignores its argument and returns true. That function takes a lock on the directory, looks at the entry again and asks the predicate whether the file is still damaged. A predicate that always says yes makes this second look worthless.

The gap matters because source is a fixed name in the INFILES directory, and a second run can put a new file under it. A scheduler's INCOMING and the same job started from the menu probably can overlap, since I see nothing in this function that prevents it. The window between the first read and the lock is short, but the result is bad: the hub's good scores end up under a set-aside name and the door's file stays old.

Take a source of /door/infiles/VOIBBS.DAT that is cut short when this run reads it, and that another run replaces with a whole file before the lock is taken. Under the present lines the whole file is moved, normally to VOIBBS.BAD. The log says "Received /door/infiles/VOIBBS.DAT", then the fault of the earlier file, then "kept as" the new name and "the old one stays". Under the new lines the predicate reads the file again, finds no fault and refuses the move. The run then writes the "Moving" line, calls MoveFileIntoPlace and, if that succeeds, ends its log line with "; VOIBBS.DAT replaced".

The second weakness is the file that disappears. SetAsideDamaged can answer kGone, but the present code tests only for kMoved and otherwise prints source as the place where the file was kept. If another run takes the damaged file first, the log therefore claims that it is still at /door/infiles/VOIBBS.DAT when nothing is there. The whole file has the same problem: if it vanishes before MoveFileIntoPlace, the result is 2, and the sysop hears a beep and is told to move a file manually that no longer exists. With the new lines both cases give "is gone: another run may have taken it", and the closing log line ends with "; received VOIBBS.DAT gone".

I put the check and the setting aside into one helper that hands the fault back through a reference. The predicate overwrites that fault with what it finds under the lock. The caller can then rely on one rule: an empty fault means the file is whole and may be installed, whether the first or the second look found that. It also means that the reason in the log belongs to the file that was actually moved aside, not to one that has since been replaced. A file that is whole at the first look never reaches SetAsideDamaged, so the normal path takes no lock.

The alternative was to call ScoreFileFault a second time just before SetAsideDamaged. That only narrows the window, because the file can still change before the lock is held. SetAsideDamaged already offers the right moment for the question, and its predicate receives the path that was found, so using it is both simpler and sound. Looping until the file settles would be more machinery than this job needs.

A failed set-aside must not be confused with a vanished file. SetAsideResult has an error number for a move that failed, and its outcome defaults to kGone, so an error may well arrive together with kGone. I therefore treat the file as gone only when error is 0. With an error, the present wording stays, which names source as the place where the file is kept, and that is still true. After a failed MoveFileIntoPlace I check NamedFilePresent(source): since the source stays when anything fails, its absence means someone else removed it. If it is still there, the beep and the manual instructions remain correct.

The branch for a file that was not present at the start is a different case. There the mail brought no VOIBBS.DAT, or at least none was left after unpacking, and the "doesn't exist!" text and the error lines after it stay as they are. I also keep the new text cautious, with "may have taken it", because this run cannot know who removed the file. A small window remains between the check and MoveFileIntoPlace, since the move happens outside the lock, and closing it would need a change to that function.

Tests should hold the ordinary results steady: a damaged file is set aside with its fault and new name in the log, and a whole one replaces the door's copy. The overlapping cases are harder to pin down, because Incoming offers no point at which a test can swap the file between the two looks. A test of SetAsideDamaged with a predicate that replies false can at least confirm that the file stays in place, which the new path depends on. I also include platform/file_resolver.h directly, since the helper's return type comes from there.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "league/league_files.h"
+#include "platform/file_resolver.h"
 #include "text/format.h"
 #include "transport/league_mail.h"
 #include "voibbs/error_screen.h"
@@ -12,6 +13,23 @@
 #include "voibbs/night_files.h"
 
 namespace vek {
+
+namespace {
+
+// Sets the received score file aside when it is damaged. `fault` receives
+// what is wrong with it, "" when it is whole and may be moved into place.
+// Another run may unpack a new file under the name after the first look, so
+// the file is judged again under the lock, and `fault` is that judgement's.
+SetAsideResult SetAsideReceivedFile(const std::string& source, std::string& fault) {
+  fault = ScoreFileFault(source);
+  if (fault.empty()) return {SetAside::kNotDamaged, "", 0};
+  return SetAsideDamaged(source, [&fault](const std::string& path) {
+    fault = ScoreFileFault(path);
+    return !fault.empty();
+  });
+}
+
+}  // namespace
 
 void Incoming(LeagueUtility& u) {
   OperationScope op(operation::kIncoming);
@@ -46,26 +64,37 @@
     const std::string to_dir = " to " + u.ProgramDir() + " Directory...";
     int result = 2;
     bool replaced = false;
+    bool gone = false;  // the file was there, and vanished before it was dealt with
     if (present) {
-      if (const std::string fault = ScoreFileFault(source); !fault.empty()) {
+      std::string fault;
+      const SetAsideResult kept = SetAsideReceivedFile(source, fault);
+      if (fault.empty()) {
+        window.Write("Moving " + shown_source + to_dir + "\r\n");
+        result = MoveFileIntoPlace(source, target);
+        replaced = result == 0;
+        // A failed move leaves the source: without one, another run took it.
+        gone = !replaced && !NamedFilePresent(source);
+      } else if (kept.outcome == SetAside::kGone && kept.error == 0) {
+        gone = true;
+      } else {
         // Only a whole league score file replaces the door's.
-        const SetAsideResult kept =
-            SetAsideDamaged(source, [](const std::string&) { return true; });
         const std::string line = "Received " + shown_source + " " + fault + ": kept as " +
                                  (kept.outcome == SetAside::kMoved ? kept.kept_as : source) +
                                  ", the old one stays";
         window.Write(line + "\r\n");
         u.WriteLeagueLog(line);
         result = 0;
-      } else {
-        window.Write("Moving " + shown_source + to_dir + "\r\n");
-        result = MoveFileIntoPlace(source, target);
-        replaced = result == 0;
       }
     } else {
       window.Write(shown_source + " doesn't exist!\r\n");
     }
-    if (result != 0) {
+    if (gone) {
+      // Nothing is left to move manually.
+      const std::string line =
+          "Received " + shown_source + " is gone: another run may have taken it";
+      window.Write(line + "\r\n");
+      u.WriteLeagueLog(line);
+    } else if (result != 0) {
       u.Beep();
       const std::string error = "Error in Moving " + shown_source + to_dir;
       const std::string manual =
@@ -74,7 +103,9 @@
       u.WriteLeagueLog(error);
       u.WriteLeagueLog(manual);
     }
-    u.WriteLeagueLog(done + (replaced ? "; VOIBBS.DAT replaced" : "; VOIBBS.DAT kept"));
+    u.WriteLeagueLog(done + (replaced ? "; VOIBBS.DAT replaced"
+                             : gone   ? "; received VOIBBS.DAT gone"
+                                      : "; VOIBBS.DAT kept"));
   }
   screen.PressAnyKey(ui::Attr(color::kLightGrey, color::kBlack));
 }
